Unloading a library can fail for good even though nothing stands in its way any more. If the last object of a file is destroyed without Unload, and the file is loaded again later, Unload on the new object returns false however often it is called. The same happens after a refused Unload: asking again returns false without the system being tried, although the interface promises that the object may be asked again. Both cases should work: a file left loaded can be unloaded through a later object, and a refused unload can be retried, with the library held until then.

Both failures come from one rule of QLibrary. Qt keeps one system handle per file and unmaps it only when each QLibrary that called load() has also called unload(). A QLibrary that is destroyed without unload() leaves its load counted, and nobody can give that load back afterwards. The code here has its own users count on top of this, and in two places the two counts drift apart.

The first place is the destructor of QtDynamicLibrary. When the dropped object is the last user, it takes users to 0 and erases the entry from Loaded(). That destroys the SharedLibrary along with its QLibrary, while the file stays mapped and Qt still counts the load. The next Load for the same key finds no entry, makes a second QLibrary and calls load() on it, so Qt now counts two loads. Only one of them has an owner.

Take a module at /opt/app/mod.so that is loaded, dropped without Unload and loaded again. On the new object, Unload sees users at 1 and calls library.unload(). Qt goes from two loads to one, keeps the file mapped and returns false, so Unload returns false as well. With the entry kept after the drop, the second Load picks up the same QLibrary and does not call load() again. Qt still counts one load, library.unload() takes it to zero, and Unload returns true if the system agrees.

The second place is the refusal branch in Unload. Its comment says that the library is still loaded and may be asked again, but QLibrary::unload() gives up the object's own load even when it returns false. A second unload() on that QLibrary finds nothing to give back and returns false at once, without reaching the system. The promise in DynamicLibrary::Unload is therefore not kept, even when the cause of the refusal is gone.

There is a worse side to this. Suppose other code in the process holds its own QLibrary on the same file. Our Unload returns false because of that second load, and our own load is given up in the same step. When the other code then calls unload(), Qt sees the last load go and unmaps the file, although our object still counts as loaded and its function pointers may be in use. If we take the load again after the refusal, the other unload() only lowers the count from two to one. Our next Unload is then the one that unmaps the file.

For the refusal I put a small Unload on SharedLibrary that calls library.unload() and, if that returns false, calls library.load() before it returns false itself. Because the file is still mapped at that point, load() finds the existing handle and only adds to Qt's count. It does not run the module's initialisation again. Keeping this next to the QLibrary member means that the rule about the lost load is written down once, and QtDynamicLibrary::Unload only has to ask whether the file is gone.

For the drop, the destructor now only lowers users and leaves the entry in the map. I considered unloading in the destructor instead, which would also balance the counts. However, the comment there states that a dropped object leaves the library loaded, and callers may rely on code from the module staying mapped. Calling unload() repeatedly until it returns true is no alternative either, because a single QLibrary can give back only its own load. Keeping the QLibrary is the only way to keep the ability to undo its load.

An entry with users at 0 is a new state, so I checked what it means elsewhere. Load creates and loads a library only when the map slot is empty, so an entry without users skips that block and is reused as it stands, which is what I want. Unload erases the entry only after a successful unload, so a refused unload followed by a drop also leaves an entry that a later object can use. The cost is one small SharedLibrary per file that was left loaded, kept until the file is unloaded or the process ends. That is minor beside the mapped module itself.

One consequence is visible to callers. After a drop and a new Load, Unload can now really unmap the file, where it used to return false and leave it mapped. Anyone who still calls function pointers taken through the dropped object would lose them. This already happens when two objects overlap: if one is dropped and the other unloads, users is 1 and the shared QLibrary is unloaded. A drop therefore never was a lasting claim on the file, and the two orders now behave alike.

A test should load a small module, drop the object, load it again and expect Unload to return true. A second test should hold the module's canonical path with a separate QLibrary, expect our Unload to return false, let the separate one call unload(), and check that Symbol still finds an exported function. After that, our Unload should return true. It is also worth checking that a dropped object still leaves the module mapped, since that behaviour is meant to stay.

@@ -13,11 +13,26 @@
 // One QLibrary per file, shared by every object that loaded it, with a count of its users. Qt
 // shares the system handle among QLibrary objects of a file as well, but does not count every
 // object's load, so unloading one object could unmap the code that another one still calls.
+//
+// A load that Qt does count stays counted until the same QLibrary gives it back. The QLibrary is
+// therefore kept for as long as its file is loaded: without it the file could not be unloaded.
 struct SharedLibrary {
   explicit SharedLibrary(const QString& path) : library(path) {
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
   }
+
+  // Unloads the file; false when it stays loaded. QLibrary gives up its own load even then: it
+  // would answer the next unload() with false without asking the system, and another QLibrary of
+  // the file could unmap it. So the load is taken again, which only counts, as the file is still
+  // mapped.
+  bool Unload() {
+    if (library.unload()) return true;
+    library.load();
+    return false;
+  }
+
   QLibrary library;
+  // Objects that were neither unloaded nor dropped.
   int users = 0;
 };
 
@@ -26,6 +41,8 @@
   return lock;
 }
 
+// The files loaded here and not unloaded since, by canonical path. An entry without users is a
+// file whose last object was dropped without Unload.
 std::map<QString, std::shared_ptr<SharedLibrary>>& Loaded() {
   static std::map<QString, std::shared_ptr<SharedLibrary>> loaded;
   return loaded;
@@ -36,10 +53,11 @@
   QtDynamicLibrary(std::shared_ptr<SharedLibrary> shared, QString key)
       : shared_(std::move(shared)), key_(std::move(key)) {}
 
-  // An object dropped without Unload leaves the library loaded, as QLibrary does.
+  // An object dropped without Unload leaves the library loaded, as QLibrary does. The entry stays
+  // even when this was the last user, so that a later object of the file can still unload it.
   ~QtDynamicLibrary() override {
     std::lock_guard lock(Lock());
-    if (loaded_ && --shared_->users == 0) Loaded().erase(key_);
+    if (loaded_) --shared_->users;
   }
 
   void* Symbol(const std::string& name) override {
@@ -52,7 +70,7 @@
     std::lock_guard lock(Lock());
     if (!loaded_) return true;
     if (shared_->users == 1) {
-      if (!shared_->library.unload()) return false;  // still loaded; may be asked again
+      if (!shared_->Unload()) return false;  // still loaded and held; may be asked again
       Loaded().erase(key_);
     }
     --shared_->users;
@@ -75,6 +93,8 @@
   if (!file.isAbsolute() || !file.isFile()) return nullptr;
   const QString key = file.canonicalFilePath();
   std::lock_guard lock(Lock());
+  // An entry without users is taken up as it is: its QLibrary still holds the load. Loading the
+  // file with a second QLibrary would add a load to Qt's count that this one never gives back.
   auto& shared = Loaded()[key];
   if (!shared) {
     shared = std::make_shared<SharedLibrary>(key);
